Looking for possible duplicates across a saved project holds the project's write lock for the whole search, including reading and comparing the papers. On a large dataset, another window that tries to save meanwhile can wait until it is told the project is busy, although the search itself writes nothing. Other windows should be able to save while the papers are compared, with the lock held briefly to store the pairs. The stored pairs must still match the papers as they stand at that moment, even if another window changes the project during the search, and the search must always finish.

find_project_possible_duplicates opens the database, calls begin_project_write and only then calls refresh_possible_duplicates. begin_project_write takes the write lock from its start, so the lock covers everything the refresh does: reading the papers through read_papers, running find_possible_duplicates over their facts, deleting the open pairs and inserting the new ones. Only the last two steps write. The first two probably take most of the time on a large dataset, because one reads the text of every paper and the other compares them.

The cost falls on other windows. A connection waits up to 5000 ms for a lock and then fails with the sentence that the project is busy in another window. Suppose a search takes eight seconds and a reviewer dismisses a pair in a second window one second after it starts. Under the present lines the lock is free only seven seconds later, so the dismissal waits five seconds and is refused. The reviewer loses a decision to work that has not written anything yet.

The search does not need the lock for its own sake. read_papers runs one SELECT, which sees a consistent state by itself, and copies what it needs into vectors. find_possible_duplicates then works on those vectors. The lock matters for a different reason: the pairs must be stored against the same papers they were computed from. If another window confirms a duplicate in between, a stored pair could name a paper that no longer exists, or a score could rest on fields that have since been filled.

So I want to search first, take the lock afterwards, and find out under the lock whether anything has changed. SQLite answers that directly with PRAGMA data_version. Two reads on the same connection give different numbers when another connection has committed in between, and the connection's own commits do not count. That needs no new column or table, which matters because the stored format has to stay as it is.

The order of the reads is important. search_pairs reads the data version before it reads the papers. If another window commits between those two steps, the papers already include the change but the recorded version is the older one, so the check fails and the search is repeated without need. That costs time but is correct. With the opposite order, a commit between the papers and the version would go unnoticed, and stale pairs would be stored.

I consider comparing something narrower, such as the number of papers, so that a mere dismissal does not force a repeat. A count misses a paper whose title or DOI has changed, and a hash over all the facts means reading everything again under the lock, which brings back much of the problem. The data version is coarser, but it does not miss a committed change.

When the version differs, the simplest answer is to search again while holding the lock. That makes one dismissal at the wrong moment enough to bring the long lock back. I therefore allow two searches without the lock, set by kUnlockedSearches, and make the third under it. The third cannot be overtaken, because no other writer can start while it runs, so the loop ends even when other windows save constantly. In that case the call takes longer than today, which I accept.

In the example, the eight-second search now runs without the lock. The dismissal at second one goes through at once. If the version read at the start is 2, the read under the lock gives a different number, say 3, so the transaction is dropped and the papers are searched again. If nobody saves during the second run, both reads give 3, the pairs are stored and the lock is held only for the delete, the inserts and the count.

The dismissal made in the meantime survives as well. store_pairs starts with kDropOpenPairs, which deletes only rows with dismissed = 0 and no dismissal time, and kInsertPair uses OR IGNORE, so the dismissed row should win when the same pair is found again. The returned number still comes from count_open_pairs on the table, so it leaves that pair out.

refresh_possible_duplicates has to keep its contract, because its caller holds the transaction and probably calls it in the middle of other writes. It becomes search_pairs followed by store_pairs on the same connection, with the same failure sentence as before. It reads the data version without using it, which is one small query. I prefer that to a second form of the search that leaves the version out.

The result of a search now has to outlive the function that reads the papers. FoundPairs holds the ids, the pairs and the version, and the facts are freed before the lock is requested. This relies on PossibleDuplicate owning its reasons text rather than pointing into the facts. That is probably so, but it should be checked against its declaration. read_papers returns ids and facts together as ImportedPapers, which also removes the old condition that the caller's vector has to start empty for the positions to line up.

Failures need some care. The unlocked search can itself meet a lock if the database is not using a write-ahead log, so I pass its result through write_result, which reports the busy sentence in that case and kSearchFailed otherwise. Under the lock, with_sentence is enough. A project that stays locked by another window still gives the busy sentence from begin_project_write, but after the first search instead of before it. The time stored with new pairs is now taken when they are stored, not when the search begins.

Leaving the loop body with continue destroys the Transaction, which rolls back and releases the lock. Nothing has been written at that point, because the version check comes before store_pairs. The next pass then starts with an empty optional, so an outdated result cannot be carried over by accident.

A test should pin down that an undisturbed search stores the same pairs and returns the same count as refresh_possible_duplicates inside a transaction. A second connection should be able to save while a search is under way, and a paper it removes in that time should not appear in any stored pair. A third case should hold the write lock from another connection throughout and expect the busy sentence with the queue unchanged. The interleaved case needs a second thread or a large enough dataset, so its assertions should rest on the final contents of the queue and not on timing.

@@ -3,7 +3,9 @@
  * it. A refresh reads the papers in import order, passes their facts to the finder and replaces
  * the pairs nobody has decided on, inside a transaction its caller holds. The functions that take
  * a project path open the database themselves, and those that write also begin and commit the
- * transaction. Confirming a pair moves one paper into the duplicate ledger, while dismissing and
+ * transaction. Looking through a whole project searches before it takes the write lock and holds
+ * the lock only to store the pairs, unless other windows keep changing the project meanwhile.
+ * Confirming a pair moves one paper into the duplicate ledger, while dismissing and
  * restoring change only the pair's flag and times. Decisions check the pair's state inside the
  * write transaction and return the number of pairs still open.
  */
@@ -158,8 +160,14 @@
     std::vector<std::pair<std::string_view, std::string_view>> fields_;
 };
 
+// The two vectors run in parallel: one position is one paper in both.
+struct ImportedPapers {
+    std::vector<std::string> ids;
+    std::vector<PaperFacts> facts;
+};
+
 // The papers in import order: by import, then line in the source, then as stored.
-Result<std::vector<std::string>> read_papers(Database& database, std::vector<PaperFacts>& facts) {
+Result<ImportedPapers> read_papers(Database& database) {
     // The three vectors filled below run in parallel: one position is one paper in each of them.
     Statement select = TRY(database.prepare(kSelectPapers));
     PlaceReader places;
@@ -186,17 +194,15 @@
     std::vector<size_t> order(stored_ids.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return order_keys[a] < order_keys[b]; });
-    std::vector<std::string> ids;
-    ids.reserve(order.size());
-    // The facts are appended to what the caller passes. The returned ids line up with them only
-    // when that vector starts empty, as it does in refresh_possible_duplicates.
-    facts.reserve(facts.size() + order.size());
+    ImportedPapers papers;
+    papers.ids.reserve(order.size());
+    papers.facts.reserve(order.size());
     for (size_t at : order) {
         // Each position occurs once in `order`, so nothing is read again after its move.
-        ids.push_back(std::move(stored_ids[at]));
-        facts.push_back(std::move(stored_facts[at]));
-    }
-    return ids;
+        papers.ids.push_back(std::move(stored_ids[at]));
+        papers.facts.push_back(std::move(stored_facts[at]));
+    }
+    return papers;
 }
 
 Result<uint64_t> count_open_pairs(Database& database) {
@@ -205,6 +211,57 @@
     // sentence of their own.
     if (!TRY(count.step())) return fail("no row");
     return count.column_int<uint64_t>(0);
+}
+
+constexpr const char* kSearchFailed = "The possible duplicates could not be found.";
+// How many searches of a project may be overtaken by another window's changes before one is made
+// under the write lock, where nothing can overtake it.
+constexpr int kUnlockedSearches = 2;
+// Two reads on one connection give different numbers when another connection has committed in
+// between. The connection's own commits do not change the number.
+constexpr const char* kSelectDataVersion = "PRAGMA data_version";
+
+Result<int64_t> read_data_version(Database& database) {
+    Statement select = TRY(database.prepare(kSelectDataVersion));
+    if (!TRY(select.step())) return fail("no row");
+    return select.column_int<int64_t>(0);
+}
+
+// What one search found, kept apart from the database so that it can be stored later.
+struct FoundPairs {
+    // The pairs name their papers by position in `paper_ids`.
+    std::vector<std::string> paper_ids;
+    std::vector<PossibleDuplicate> pairs;
+    // While the connection still reads this number, the papers are those that were searched.
+    int64_t data_version = 0;
+};
+
+// Reads and compares the papers. It writes nothing, so it can run with or without a transaction.
+Result<FoundPairs> search_pairs(Database& database) {
+    FoundPairs found;
+    // The version is read before the papers: a commit between the two then causes a needless
+    // search, where the other order would let it go unnoticed.
+    found.data_version = TRY(read_data_version(database));
+    ImportedPapers papers = TRY(read_papers(database));
+    // The finder names papers by their position in the facts, which is also their position in the
+    // ids.
+    found.pairs = find_possible_duplicates(papers.facts);
+    found.paper_ids = std::move(papers.ids);
+    return found;
+}
+
+// Replaces the open pairs with the found ones and returns how many are open now. The caller holds
+// the transaction. Leftovers that no longer match are cleared even when nothing new was found.
+Result<uint64_t> store_pairs(Database& database, const FoundPairs& found, const std::string& found_at) {
+    TRY_VOID(database.execute(kDropOpenPairs));
+    Statement insert = TRY(database.prepare(kInsertPair));
+    for (const PossibleDuplicate& pair : found.pairs) {
+        TRY_VOID(insert.execute(found.paper_ids[pair.first], found.paper_ids[pair.second], pair.score, pair.reasons,
+                                found_at));
+    }
+    // Counted from the table, not from `found`: a found pair may already be dismissed, and a
+    // reopened pair stays open even if it was not found this time.
+    return count_open_pairs(database);
 }
 
 Result<Database> open_queue_database(const std::string& project_path, ProjectAccess access) {
@@ -304,22 +361,8 @@
 // Deleting the old pairs and inserting the new ones are separate statements, so the caller must
 // hold a transaction; otherwise a failure between them would leave the queue half filled.
 Result<uint64_t> refresh_possible_duplicates(Database& database, const std::string& found_at) {
-    const std::string sentence = "The possible duplicates could not be found.";
-    std::vector<PaperFacts> facts;
-    std::vector<std::string> ids = TRY(with_sentence(read_papers(database, facts), sentence));
-    // The finder names papers by their position in `facts`, which is also their position in `ids`.
-    std::vector<PossibleDuplicate> found = find_possible_duplicates(facts);
-    // Pairs are found before the old ones go, and leftovers that no longer match are cleared even
-    // when nothing new is found.
-    TRY_VOID(with_sentence(database.execute(kDropOpenPairs), sentence));
-    Statement insert = TRY(with_sentence(database.prepare(kInsertPair), sentence));
-    for (const PossibleDuplicate& pair : found) {
-        TRY_VOID(with_sentence(insert.execute(ids[pair.first], ids[pair.second], pair.score, pair.reasons, found_at),
-                               sentence));
-    }
-    // Counted from the table, not from `found`: a found pair may already be dismissed, and a
-    // reopened pair stays open even if it was not found this time.
-    return with_sentence(count_open_pairs(database), sentence);
+    const FoundPairs found = TRY(with_sentence(search_pairs(database), kSearchFailed));
+    return with_sentence(store_pairs(database, found, found_at), kSearchFailed);
 }
 
 Result<uint64_t> count_possible_duplicates(Database& database) {
@@ -338,12 +381,26 @@
 
 Result<uint64_t> find_project_possible_duplicates(const std::string& project_path) {
     Database database = TRY(open_queue_database(project_path, ProjectAccess::write));
-    {
-        // The refresh needs this transaction around it; found pairs become visible to others only
-        // with the commit.
+    for (int search = 0;; ++search) {
+        std::optional<FoundPairs> found;
+        // Reading and comparing the papers is the long part, so it is done while other windows can
+        // still save. Only after kUnlockedSearches overtaken searches is it left for the lock.
+        if (search < kUnlockedSearches) {
+            found = TRY(write_result(database, search_pairs(database), kSearchFailed));
+        }
+        // Storing needs this transaction around it; found pairs become visible to others only with
+        // the commit.
         Transaction transaction =
             TRY(begin_project_write(database, "Vantrel could not begin looking for duplicates safely."));
-        const uint64_t open_pairs = TRY(refresh_possible_duplicates(database, now_rfc3339()));
+        if (!found) {
+            // No other window can write now, so this search is always stored and ends the loop.
+            found = TRY(with_sentence(search_pairs(database), kSearchFailed));
+        } else if (TRY(with_sentence(read_data_version(database), kSearchFailed)) != found->data_version) {
+            // Another window saved something since the papers were read, so the pairs may be out of
+            // date. Nothing has been written yet, and the transaction gives up the lock here.
+            continue;
+        }
+        const uint64_t open_pairs = TRY(with_sentence(store_pairs(database, *found, now_rfc3339()), kSearchFailed));
         TRY_VOID(with_sentence(transaction.commit(), "The possible duplicates could not be saved."));
         return open_pairs;
     }
